The OpenSSL comparison for SHA-3, MD5, SHA-1 and SHA-2 draws its message lengths at random from a fixed seed. Whether a length where the padding changes shape gets compared, such as one byte short of a full block, is therefore luck, and a length that the seed misses is missed on every run. Please also compare every length from the empty message up to two whole blocks and one byte. Do this for each digest size already covered, on every processor path this machine can run. The random messages should stay as they are.

Both random loops choose a length per trial and compare our digest with the one OpenSSL gives. The SHA-3 loop runs 150 trials per size: the first 100 take `rng() % 600`, the remaining 50 take `rng() % 70000`. The MD loop runs 200 trials and takes the short range for the first 150. That is good for breadth, but nothing in either loop aims at a particular length.

The lengths that matter most for these algorithms are few and exact. What finalisation has to do depends on how many bytes are left over after the last whole block. A SHA-3 message that is one byte short of a block has its suffix bit and its closing bit in the same byte. A SHA-256 message with 55 leftover bytes still fits the 0x80 byte and the eight-byte length in the same block, while one with 56 needs another block. For SHA-512 the same step falls between 111 and 112.

A random draw reaches those remainders only sometimes. For SHA3-256 the block is 136 bytes, and among the 600 short lengths only 135, 271, 407 and 543 leave exactly 135 bytes. With 100 short trials, fewer than one such hit is expected. The 50 long trials add a little, but not enough to count on. The MD loop has better odds with 64-byte blocks, yet its 150 short trials still cover at most 150 of the 600 possible lengths.

Repetition does not help either. The MD loop seeds its generator with `bits`, and the SHA-3 comment I am extending belongs to a loop whose seed is fixed too. A fixed seed is right for reproducible failures, but it also means that a skipped length is skipped on every run. Raising the trial count would only improve the odds at the cost of more long messages. Changing the seed per run would make failures hard to repeat.

So I want a separate case that walks the lengths in order. It starts at 0 and ends at two blocks plus one byte, inclusive. That range covers every possible remainder twice, once with no whole block before it and once behind one whole block, and then adds the two lengths that follow two whole blocks. Going further would repeat the same remainders, and the random messages already go up to 69999 bytes.

The block size differs per digest, so the upper bound has to follow it. I prefer to ask OpenSSL through `EVP_MD_block_size`, because the file already passes an `EVP_MD` for each size, and this avoids a second table of numbers to keep in step. The SHA-3 blocks are 144, 136, 104 and 72 bytes, which makes the longest messages 289, 273, 209 and 145 bytes. For 64-byte blocks the longest is 129 bytes, and for SHA-384 and SHA-512 it is 257. One small function holds the formula for both families.

For the input I take one random message of the longest length and hash its prefixes. The bytes come from a generator seeded with `bits`, so a failure repeats exactly. Prefixes of one buffer are enough, since the case is about length and not about content. They also give the empty message a valid pointer with a count of 0, and that length is then compared on every run and not only when the draw happens to be 0.

Each prefix goes in through a single update call. I considered feeding every length byte by byte as well, but how a message is split is a separate question, and the MD fixture already feeds random pieces. One call also keeps the case easy to read: whole blocks go in first and the remainder is left for finalisation. For MD it complements the random case, where a message is usually cut up before it arrives.

Take SHA3-256 with a message of 135 bytes. Today it is compared only if a trial draws 135. With the new case it is compared on every run, on every path that is not skipped, and so are 136 and 137 beside it. Take SHA-256 with 55 and 56 bytes, which pad to 64 and 128 bytes in total: both lie inside the range 0 to 129, so both sides of that step are always checked. If one of them were wrong, the failure would name the bits and the byte count, as the random messages do.

The checks themselves stay as strict as the present ones. `EVP_Digest` must return 1, the length it reports must be `bits / 8`, and the upper-case hex of both digests must match. The MD case also requires `md_init` to return 0. I keep `bits` written out next to each `EVP_MD` and do not derive it from OpenSSL, because otherwise the length check would compare OpenSSL with itself.

The new MD method belongs in `MdAgainstOpenSsl`, next to the random one, so MD5, SHA-1, SHA-256 and SHA-512 each need only a short `TEST_P`. The SHA-256 case runs 224 and 256, and the SHA-512 case runs 384 and 512. No new instantiation is needed, because the suites are already instantiated over their path tables. `EnginePathTest` skips a path the processor lacks in `SetUp`, and that applies to the new cases as well.

The cost is small: 920 short SHA-3 messages per path and 130 for MD5. A few comments need to follow, since the top of the file and the MD fixture speak only of random messages and lengths, and the two places that choose random lengths should point to the exhaustive cases. The random draws and their order do not change. The new cases should pass with the engines as they stand, since they ask only for the standard digests.

@@ -1,5 +1,5 @@
-// Host build only: random messages against OpenSSL, on every path of SHA-3,
-// MD5, SHA-1 and SHA-2.
+// Host build only: random messages, and every length up to two blocks and a
+// byte, against OpenSSL, on every path of SHA-3, MD5, SHA-1 and SHA-2.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 #include "tests/hash/hash_test_util.h"
 
 namespace {
+
+// The longest message of the EveryShortLength cases. Up to here the padding meets every possible
+// remainder of a block twice: alone, and behind a whole block.
+size_t two_blocks_and_a_byte(const EVP_MD *md)
+{
+    return 2 * size_t(EVP_MD_block_size(md)) + 1;
+}
 
 // Each SHA-3 path from the table, skipped if this processor lacks it, is compared with OpenSSL's
 // one-shot digest.
@@ -24,7 +31,8 @@
     for (int k = 0; k < 4; ++k) {
         for (int trial = 0; trial < 150; ++trial) {
             // The first 100 trials stay under 600 bytes, a few blocks at any rate. The last 50 go
-            // up to 69999 bytes, many blocks absorbed straight from the input.
+            // up to 69999 bytes, many blocks absorbed straight from the input. Which lengths come
+            // up is left to the seed; EveryShortLength takes the short ones in order.
             size_t n = trial < 100 ? rng() % 600 : rng() % 70000;
             std::vector<uint8_t> message = random_bytes(rng, n);
             uint8_t ours[64], theirs[64];
@@ -46,11 +54,36 @@
     }
 }
 
+TEST_P(Sha3AgainstOpenSsl, EveryShortLength)
+{
+    const unsigned bits[4] = {224, 256, 384, 512};
+    const EVP_MD *mds[4] = {EVP_sha3_224(), EVP_sha3_256(), EVP_sha3_384(), EVP_sha3_512()};
+    for (int k = 0; k < 4; ++k) {
+        const size_t longest = two_blocks_and_a_byte(mds[k]);
+        std::mt19937 rng(bits[k]);
+        // Each length is a prefix of one random message.
+        const std::vector<uint8_t> message = random_bytes(rng, longest);
+        for (size_t n = 0; n <= longest; ++n) {
+            uint8_t ours[64], theirs[64];
+            unsigned int theirs_len = 0;
+            sha3_context ctx;
+            sha3_init(&ctx, bits[k]);
+            sha3_update_on(path(), &ctx, message.data(), n);
+            sha3_final_on(path(), &ctx, ours);
+            ASSERT_EQ(EVP_Digest(message.data(), n, theirs, &theirs_len, mds[k], nullptr), 1);
+            ASSERT_EQ(theirs_len, bits[k] / 8);
+            ASSERT_EQ(hex_upper(ours, theirs_len), hex_upper(theirs, theirs_len))
+                << bits[k] << " bits, " << n << " bytes";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, Sha3AgainstOpenSsl, ::testing::ValuesIn(SHA3_PATHS),
                          engine_path_name<sha3_absorb_fn>);
 
 // Random lengths fed in random pieces (whole blocks straight through, the
-// rest buffered), each family's every size.
+// rest buffered), and every short length in one piece, each family's every
+// size.
 class MdAgainstOpenSsl : public EnginePathTest<md_compress_fn> {
 protected:
     // Seeding with bits gives each size its own message stream, so 224 and 256 do not repeat the
@@ -59,7 +92,8 @@
     {
         std::mt19937 rng(bits);
         for (int trial = 0; trial < 200; ++trial) {
-            // 150 short messages and 50 long ones.
+            // 150 short messages and 50 long ones, of whatever lengths the seed gives;
+            // expect_every_short_length takes the short ones in order.
             size_t n = trial < 150 ? rng() % 600 : rng() % 70000;
             std::vector<uint8_t> message = random_bytes(rng, n);
             md_context ctx;
@@ -71,6 +105,27 @@
                 md_update_on(path(), &ctx, message.data() + at, end - at);
                 at = end;
             }
+            uint8_t ours[64], theirs[64];
+            unsigned int theirs_len = 0;
+            md_final_on(path(), &ctx, ours);
+            ASSERT_EQ(EVP_Digest(message.data(), n, theirs, &theirs_len, md, nullptr), 1);
+            ASSERT_EQ(theirs_len, bits / 8);
+            ASSERT_EQ(hex_upper(ours, theirs_len), hex_upper(theirs, theirs_len))
+                << bits << " bits, " << n << " bytes";
+        }
+    }
+
+    // Each length is a prefix of one random message, fed in one update call; the random pieces
+    // above cover how a message is split.
+    void expect_every_short_length(DigestEngine engine, unsigned bits, const EVP_MD *md) const
+    {
+        const size_t longest = two_blocks_and_a_byte(md);
+        std::mt19937 rng(bits);
+        const std::vector<uint8_t> message = random_bytes(rng, longest);
+        for (size_t n = 0; n <= longest; ++n) {
+            md_context ctx;
+            ASSERT_EQ(md_init(&ctx, engine, bits), 0);
+            md_update_on(path(), &ctx, message.data(), n);
             uint8_t ours[64], theirs[64];
             unsigned int theirs_len = 0;
             md_final_on(path(), &ctx, ours);
@@ -110,6 +165,28 @@
     expect_as_openssl(ENGINE_SHA2, 512, EVP_sha512());
 }
 
+TEST_P(Md5AgainstOpenSsl, EveryShortLength)
+{
+    expect_every_short_length(ENGINE_MD5, 128, EVP_md5());
+}
+
+TEST_P(Sha1AgainstOpenSsl, EveryShortLength)
+{
+    expect_every_short_length(ENGINE_SHA1, 160, EVP_sha1());
+}
+
+TEST_P(Sha256AgainstOpenSsl, EveryShortLength)
+{
+    expect_every_short_length(ENGINE_SHA2, 224, EVP_sha224());
+    expect_every_short_length(ENGINE_SHA2, 256, EVP_sha256());
+}
+
+TEST_P(Sha512AgainstOpenSsl, EveryShortLength)
+{
+    expect_every_short_length(ENGINE_SHA2, 384, EVP_sha384());
+    expect_every_short_length(ENGINE_SHA2, 512, EVP_sha512());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, Md5AgainstOpenSsl, ::testing::ValuesIn(MD5_PATHS),
                          engine_path_name<md_compress_fn>);
 INSTANTIATE_TEST_SUITE_P(EveryPath, Sha1AgainstOpenSsl, ::testing::ValuesIn(SHA1_PATHS),
